The commit tests show a refusal by a commit trigger only inside a transaction that the caller opened. Outside one, the refused statement they try is a structural change, so nothing checks a lone INSERT or UPDATE that a commit trigger rejects. That is the dangerous case for a caller, who could take a lost row change for a saved one. Please cover both statements: each should raise the trigger's message and leave the table as it was, with no transaction open. Afterwards the connection should still be usable. The existing refusal cases must keep checking what they check now.

The commit trigger that refuses a row with C = 'bad' exists only as two strings in the local `cases` table. The loop over that table calls `StartTransaction` on the connection right after connecting, so the trigger refuses only an explicit transaction. `TFDConnection` documents another route: outside a transaction, a statement that is no query is committed at once, and a refusal raises. For a data change refused by a trigger, that promise deserves a test of its own.

The route matters because the caller never writes a commit there. With an explicit `Commit` there is an obvious call that can fail, whereas a lone `ExecSQL` normally just answers the number of rows it affected. If the refusal were swallowed, the caller would get a plausible answer for a change that the database has discarded. I want the test to catch both halves of that: the missing error, and a row that should not be there.

A new test needs the same exception and trigger, so the first question is where their statements live. Copying the strings would leave two definitions of one trigger that can drift apart. I prefer a helper, `CreateTableRefusingBadRows`, which creates the usual table with its null row and then adds the exception and the trigger. The order inside it is fixed, because the trigger names `E_REFUSED` and that exception must already exist.

Once that helper exists, the `Setup` member of the table no longer needs to be an array of two optional statements. It can be a pointer to a function that prepares the database. The first case uses `CreateTableWithANullRow` itself instead of `{nullptr, nullptr}`, and the trigger case uses the new helper. The loop then makes a single `test.Setup(database)` call and drops the check for null places. Both cases start from the same database as before, and their `Change` and `Message` values stay as they are.

I considered running every entry of the table both ways, with and without a transaction. The explicit loop also inserts row 2 to show that the whole transaction is undone, and this has no counterpart when each statement is its own transaction. Folding both modes into one loop would need a flag and branches around that insert. A separate test reads more plainly and can use statements chosen for the lone case.

The new test tries two statements on one connection. The first is `INSERT INTO T VALUES (2, 'bad')`, which adds an offending row, and the second is `UPDATE T SET C = 'bad'`, which turns the existing row into one. Under the present lines, the UPDATE meets the trigger only after `StartTransaction`, and the INSERT with 'bad' is not among the cases at all. Under the new lines, each goes straight to `ExecSQL`, and its message must contain "refused at commit". If no error is raised, `DatabaseErrorOf` gives an empty text and the check fails.

After each statement the test also expects `InTransaction` to be false and `RowsOf` to give `1=<null>`. An INSERT that survived its refusal would give `1=<null>,2=bad` instead, and a surviving UPDATE would give `1=bad`. Checking after every statement matters, because a leftover from the first could otherwise be blamed on the second. Running the UPDATE on the connection that has just been refused also shows that one refusal does not spoil the handling of the next.

The test ends with `ExpectUsableAfterRefusal`, the routine that the explicit cases already finish with, so both routes are held to the same standard. The watchdog is built first here too, since a commit that hangs is as possible on this route as on the other, and one `TestLimit` covers both statements. `SCOPED_TRACE` carries the statement text, so a failure says whether the INSERT or the UPDATE caused it. The new expectations rest on the documented behaviour of `ExecSQL`, so the connection class should need no change.

@@ -140,27 +140,35 @@
     database.Exec(QStringLiteral("INSERT INTO T VALUES (1, NULL)"));
 }
 
+// The same table in a database that refuses the commit of any transaction leaving a row whose
+// C is 'bad'.
+void CreateTableRefusingBadRows(TFirebirdTestDatabase &database)
+{
+    CreateTableWithANullRow(database);
+    // The exception has to exist before the trigger that names it.
+    database.Exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused at commit'"));
+    database.Exec(QStringLiteral("CREATE TRIGGER TR_CHECK ON TRANSACTION COMMIT AS BEGIN "
+                                 "IF (EXISTS(SELECT 1 FROM T WHERE C = 'bad')) THEN EXCEPTION E_REFUSED; END"));
+}
+
 } // namespace
 
 TEST(FDConnectionCommit, ACommitTheEngineRefusesRaisesItsMessageRollsBackAndLeavesTheConnectionUsable)
 {
-    // Setup holds up to two statements in running order, with nullptr for an unused place: the
-    // exception has to exist before the trigger that names it.
+    // Setup makes table T and whatever else the refusal needs.
     const struct
     {
         const char *Name;
-        const char *Setup[2];
+        void (*Setup)(TFirebirdTestDatabase &database);
         const char *Change;
         const char *Message;
     } cases[] = {
         {"a column made required over a null row",
-         {nullptr, nullptr},
+         CreateTableWithANullRow,
          "ALTER TABLE T ALTER C SET NOT NULL",
          "Cannot make field C of table T NOT NULL because there are NULLs present"},
         {"a commit trigger raising",
-         {"CREATE EXCEPTION E_REFUSED 'refused at commit'",
-          "CREATE TRIGGER TR_CHECK ON TRANSACTION COMMIT AS BEGIN IF (EXISTS(SELECT 1 FROM T WHERE C = 'bad')) "
-          "THEN EXCEPTION E_REFUSED; END"},
+         CreateTableRefusingBadRows,
          "UPDATE T SET C = 'bad'",
          "refused at commit"},
     };
@@ -170,11 +178,7 @@
         // connection and the database are torn down.
         const TWatchdog watchdog(TestLimit);
         TFirebirdTestDatabase database;
-        CreateTableWithANullRow(database);
-        for (const char *statement : test.Setup) {
-            if (statement)
-                database.Exec(QLatin1String(statement));
-        }
+        test.Setup(database);
         TFDConnection connection;
         database.Connect(connection);
         connection.StartTransaction();
@@ -201,6 +205,25 @@
     // surface from ExecSQL itself.
     const QString message = DatabaseErrorOf([&] { connection.ExecSQL(QStringLiteral("ALTER TABLE T ALTER C SET NOT NULL")); });
     EXPECT_TRUE(message.contains(QLatin1String("NULLs present"))) << message.toStdString();
+    ExpectUsableAfterRefusal(database, connection);
+}
+
+TEST(FDConnectionCommit, ARowChangeOutsideATransactionThatACommitTriggerRefusesRaisesAndIsUndone)
+{
+    const TWatchdog watchdog(TestLimit);
+    TFirebirdTestDatabase database;
+    CreateTableRefusingBadRows(database);
+    TFDConnection connection;
+    database.Connect(connection);
+    // Both run on one connection, so the second also meets what the first refusal left behind.
+    const char *const statements[] = {"INSERT INTO T VALUES (2, 'bad')", "UPDATE T SET C = 'bad'"};
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        const QString message = DatabaseErrorOf([&] { connection.ExecSQL(QLatin1String(statement)); });
+        EXPECT_TRUE(message.contains(QLatin1String("refused at commit"))) << message.toStdString();
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(RowsOf(connection), QStringLiteral("1=<null>"));
+    }
     ExpectUsableAfterRefusal(database, connection);
 }
 
